When no cell gives a usable temperature, the string temperature falls back on the mean of the two ambient sensors, and only that mean is checked for plausibility. One faulty or unplugged sensor therefore either pulls the result to a temperature that neither sensor read, or makes us discard the healthy sensor's reading too. Each ambient sensor should be judged on its own reading: use the mean when both are plausible, the plausible one when only one is, and report no temperature when neither is. This matters because the battery estimator's capacity figure depends on this temperature.

string_temperature_c prefers the cells and turns to the current/temperature module only when no cell gave a current, plausible temperature. In that fallback it first computes ambient as (s.ambient1_celsius + s.ambient2_celsius) / 2.0, and only then compares the result with kLowestPlausibleC and kHighestPlausibleC. The cells are treated differently: each cell's reading has to lie within those two limits before it is pushed into the vector. So the same garbage that is filtered out for a cell is averaged in for an ambient sensor.

The cause is the order of the two operations. The comment above the limits says that values beyond them are a module's garbage, and it gives an unplugged sensor as an example. That is a statement about a single reading, and a mean of two readings no longer carries that information. Once a garbage value is averaged with a good one, the limits can fail in two directions: the mean may land inside them although one input was outside, or it may land outside them although one input was perfectly good.

Two inputs show both failures. With ambient readings of 24 and -80, the present code computes -28, which is above -60, so it returns -28 as the string temperature even though no sensor read anything like it. With 24 and 300 it computes 162, which is above 120, so it returns nothing and the good 24 is lost. When each sensor is judged first, both inputs give 24.

The result matters beyond display. The estimator scales the string's capacity by temperature and assumes 25 degC when it gets none, so a false -28 distorts the charge and runtime figures, while a lost reading replaces a known temperature with an assumption. The NUT feed also takes its temperature from string_temperature_c, so correcting the value here corrects it for both users without changing either of them.

I want the decision in one small helper in the anonymous namespace, ambient_temperature_c. It keeps the has_tc_reading check, tests each sensor, and then returns the mean, the single good reading or std::nullopt. The range comparison moves into is_plausible_c, which the cell loop calls too. That way cells and ambient sensors share one definition of plausible, with the limits still inclusive at -60 and 120, as they are for both today.

An alternative is to collect the plausible ambient readings in a vector and take their median as for the cells, since the median of two values is their mean. I decide against it because of the arithmetic. The ambient fields are floats, and the present expression adds them as floats before dividing by a double, whereas the cell path adds doubles. Going through the cell path could change the last digits of the mean for two healthy sensors, and a figure rounded for display might then flip. Keeping the existing expression for the case where both sensors are plausible leaves that result exactly as it is.

There is one more case where the outcome changes. If both sensors are implausible but lie on opposite sides of the range, for example 200 and -100, the present code returns their mean of 50. The new code returns no temperature, which is right because neither reading can be trusted. If both are implausible on the same side, their mean is outside the range as well, so the result is none before and after. I do not try to arbitrate between two readings that are both within the limits but far apart: nothing in the state says which one is wrong, so their mean stands as it does now.

The rest of the function keeps its order. Any plausible cell that is reading now still wins over ambient, and a silent current/temperature module still gives no ambient value. The signature does not change, so callers compile as before. The header describes the fallback as the mean of the two ambient sensors, which stays true when both are good; its wording could mention the single-sensor case later. In this file, the opening comment should say that temperatures are judged one by one, and the comment at the fallback should no longer speak only of a mean.

A test should use a state with a record, a current/temperature module that is reading now, and no usable cell temperature. It should pin 24 for the pair 24 and -80 and for the pair 24 and 300, each also with the sensors swapped so that neither position is favoured. It should expect none for 200 and -100, and the plain mean for two healthy sensors, such as 23 for 22 and 24. A reading of exactly -60 or 120 should still count as plausible. One further case with a plausible live cell beside a faulty ambient sensor would confirm that the cells keep their precedence.

@@ -1,7 +1,9 @@
 /*
  * Derives the battery estimator's inputs from a device's live state: the string current, a string
  * temperature, and each cell's millivolts. Each is taken only while the module behind it is
- * reading now. battery_sample stamps the whole with both clocks.
+ * reading now. Temperatures are also judged one by one, each cell's and each ambient sensor's, so
+ * that a faulty sensor neither shifts the string's temperature nor hides a good sensor's reading.
+ * battery_sample stamps the whole with both clocks.
  */
 #include "battery/battery_sample.h"
 
@@ -28,6 +30,28 @@
 constexpr double kLowestPlausibleC = -60.0;
 constexpr double kHighestPlausibleC = 120.0;
 
+bool is_plausible_c(double celsius) {
+    return celsius >= kLowestPlausibleC && celsius <= kHighestPlausibleC;
+}
+
+// The ambient temperature from the current/temperature module's two sensors: their mean when both
+// are plausible, the plausible one when the other is not, none when neither is.
+//
+// Each sensor is judged before the mean is taken, because a mean with garbage in it can look
+// plausible itself. For example, 24 and -80 have the mean -28, which neither sensor read; the
+// answer is 24. Likewise 24 and 300 give 24, although their mean, 162, is out of range.
+std::optional<double> ambient_temperature_c(const DeviceState& s) {
+    if (!has_tc_reading(s)) return std::nullopt;
+    const bool first_plausible = is_plausible_c(s.ambient1_celsius);
+    const bool second_plausible = is_plausible_c(s.ambient2_celsius);
+    if (first_plausible && second_plausible) {
+        return (s.ambient1_celsius + s.ambient2_celsius) / 2.0;
+    }
+    if (first_plausible) return s.ambient1_celsius;
+    if (second_plausible) return s.ambient2_celsius;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> string_current_a(const DeviceState& s) {
@@ -44,7 +68,7 @@
     cells.reserve(s.cells.size());
     for (const CellState& cell : s.cells) {
         const double t = cell.temperature_celsius;
-        if (cell.live.reading_now() && t >= kLowestPlausibleC && t <= kHighestPlausibleC) {
+        if (cell.live.reading_now() && is_plausible_c(t)) {
             cells.push_back(t);
         }
     }
@@ -59,11 +83,8 @@
         const double lower = *std::max_element(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(middle));
         return (lower + upper) / 2.0;
     }
-    // The ambient mean is used only when no cell gave a current, plausible temperature.
-    if (!has_tc_reading(s)) return std::nullopt;
-    const double ambient = (s.ambient1_celsius + s.ambient2_celsius) / 2.0;
-    if (ambient < kLowestPlausibleC || ambient > kHighestPlausibleC) return std::nullopt;
-    return ambient;
+    // The ambient sensors are used only when no cell gave a current, plausible temperature.
+    return ambient_temperature_c(s);
 }
 
 battery_estimator::Sample battery_sample(const DeviceState& s, const Instant& at) {
